When the live start reaches its time limit, the result always says that the engine hangs in the open step, even if finished steps have already used most of that time. A slow machine or engine is then blamed on a step that barely had a chance to run, and the advice suggests that the engine cannot start at all. If finished steps took half the limit or more, the result should say that the start is too slow, name the slowest finished step, give fitting advice and carry a `too_slow` flag for fleet tools. Other outcomes keep their texts and values.

At the time limit the child has no exit code, and `JudgeLiveStart` handles that in the `!end.exitCode` branch. The branch takes the step that has begun but is not done, or `unknown` if there is none, and writes "the engine hangs in step" followed by that name. It never looks at `steps`, although the timings of the finished steps have been collected by then. The verdict is therefore a claim about one step, made without asking how much time that step had.

The claim is fair when the earlier steps were quick. If they took 125 ms, the open step had nearly the whole limit of 20 s and did not finish, so "hangs" is a reasonable word. It is not fair when the earlier steps used up the limit themselves. In that case the open step is only where the clock ran out, and whoever reads the result starts looking at the wrong step.

A concrete input shows it. Suppose the child prints `step load`, `done load 18200`, `step create`, `done create 300` and `step show`, and is then ended at the limit. The present code yields "no answer within 20 s: the engine hangs in step show", and `failed_step` is `show`. Yet the finished steps took 18500 ms together, so `show` had about 1500 ms at most. The useful fact is the 18200 ms in `load`, and the detail does not mention it.

The advice that follows has the same flaw. Every failure ends with "The shell would fail the same way; use an engine version that starts here." For a start that is merely slow, that sends people to swap the engine when a rerun on a less busy machine might be enough. So the advice has to depend on the kind of failure, and it becomes a variable whose default is the present sentence.

I need a rule that separates the two cases, and I choose half of the limit. If the finished steps took less than `kSlowStartMs`, the open step had more than half of the limit as far as the report shows, and I keep calling that a hang. From exactly half upwards, the start counts as slow. Deriving the constant from `kLiveStartSeconds` keeps the rule in proportion if the limit ever changes. With 20 s it comes to 10000 ms.

I consider comparing the open step with the slowest finished one instead, but that needs a duration for the open step, and the child reports none. Subtracting the finished total from the limit gives only an upper bound, because time spent between steps or while the process starts belongs to no step. A threshold on the finished total uses only numbers that the child really reported, and it is easy to explain.

The slow text gives the total, the slowest finished step with its time, and the step that was open. For the example it reads "no answer within 20 s: the engine starts too slowly; its finished steps took 18500 ms, the slowest being step load with 18200 ms, and step show was open". If two steps are equally slow, the strict comparison keeps the first one. If no step was open at the limit, the text says "no step was open" and does not print the placeholder `unknown` as if it were a step name.

I leave `failed_step` alone in both timeout cases. It still holds the open step, or `unknown`, because that is where the start stood when time ran out, and fleet tools may already group results by it. What those tools lack is a way to tell slow from hanging without parsing the detail. `CheckResult` values can hold a bool, so a slow timeout also gets `too_slow` set to true. I add the key only in that case, which means that a hang or a crash carries the same values as before.

Reading the timings raises one safety question, since `SlowStartText` takes `steps.front()`. It is called only when the total is at least `kSlowStartMs`, which is above zero, so there is at least one finished step. The millisecond parser accumulates only digits, so no negative time can distort the sum, and a `done` line whose time is not a number counts as 0 ms. I note the precondition in the function's comment.

The order of the checks matters as well. A step that the child itself reported as failed still wins over the timeout, because that branch comes first, and its text and advice do not change. Crash codes and nonzero exits carry an exit code and so never reach the new distinction. A start that finishes with a title and code 0 still passes, however long it took; whether a slow pass deserves a warning is a separate question about verdicts, and I do not want to settle it here.

`JudgeLiveStart` already does two jobs, reading the child's lines and judging them, with all the parse state in loose locals. Since the judging part is about to grow, I split the reading off into `ReadReport`, which returns a `ChildReport`. The loop stays where it is and keeps its rules: a `done` for a different step does not close the open one, and only the first `fail` line counts. The judging part then works on a report that no longer changes, and only `failedStep`, `advice` and `verdict` vary.

The sum of the step times now has two users, the pass message and the timeout branch, so it moves into `TotalMs`. The pass message prints the same number as before. `ReadReport` sits in an unnamed namespace just ahead of `JudgeLiveStart`, and the signature of `JudgeLiveStart` does not change. `check/live_start.cpp` returns its result directly, and the unit tests call it with lines and an exit code, so both keep compiling as they are.

The tests should pin both sides of the threshold. With no exit code and `show` open, a single `done load 9999` must still give "the engine hangs in step show" with the present advice and no `too_slow`, while `done load 10000` must give the slow text and the flag. The example with `load` and `create` should check the total of 18500, the named step `load` and `failed_step` equal to `show`. One more case should finish a long step without opening another and expect "no step was open" along with `failed_step` equal to `unknown`.

It is also worth checking that a `fail` line after long steps still gives the reported failure without the flag, and that a quick hang keeps its detail word for word. One thing remains to be confirmed outside this code: fleet tools that read the JSON should tolerate an additional key. They probably do, because keys such as `title` and `exit_code` already appear only in some results.

@@ -1,8 +1,9 @@
 /*
  * Turns the live start child's line-by-line report and the way it ended into a live_start result.
- * JudgeLiveStart splits the output into lines and tracks the step begun but not yet done. It also
- * collects step timings, the first failure and the page title, then picks one verdict from the
- * exit state. StatusText and Hex8 format the exit code for that verdict and for the report.
+ * ReadReport splits the output into lines and tracks the step begun but not yet done. It also
+ * collects step timings, the first failure and the page title. JudgeLiveStart then picks one
+ * verdict from the exit state and, at the time limit, tells a slow start from a hang.
+ * StatusText and Hex8 format the exit code for that verdict and for the report.
  */
 #include "check/live_report.h"
 
@@ -31,6 +32,29 @@
   return true;
 }
 
+// Half the time limit. Finished steps that took this long leave the open step too little time to
+// be called hanging.
+constexpr long long kSlowStartMs = kLiveStartSeconds * 1000LL / 2;
+
+// The sum of the finished steps; a step that began but was never done adds nothing.
+long long TotalMs(const Timings& steps) {
+  long long total = 0;
+  for (const auto& step : steps) total += step.second;
+  return total;
+}
+
+// Says where the time went when the limit was reached by slow steps. `steps` must not be empty;
+// of equally slow steps the first is named. `current` is the open step, or empty.
+std::string SlowStartText(const Timings& steps, const std::string& current) {
+  const auto* slowest = &steps.front();
+  for (const auto& step : steps) {
+    if (step.second > slowest->second) slowest = &step;
+  }
+  return "the engine starts too slowly; its finished steps took " + std::to_string(TotalMs(steps)) +
+         " ms, the slowest being step " + slowest->first + " with " + std::to_string(slowest->second) +
+         " ms, and " + (current.empty() ? "no step" : "step " + current) + " was open";
+}
+
 }  // namespace
 
 std::string StatusText(uint32_t code) {
@@ -70,14 +94,20 @@
   return name ? Hex8(code) + " (" + name + ")" : Hex8(code);
 }
 
-CheckResult JudgeLiveStart(const std::string& output, const ChildEnd& end) {
-  CheckResult result{"live_start", Verdict::kFail};
+namespace {
+
+// What the child's lines said; failedStep and failure come from the first fail line.
+struct ChildReport {
   Timings steps;
   std::string current;  // the step begun and not yet done
   std::string title;
   bool titleSeen = false;
   std::string failedStep;
   std::string failure;
+};
+
+ChildReport ReadReport(const std::string& output) {
+  ChildReport report;
   size_t start = 0;
   // Lines end at \n with a trailing \r dropped; a last line without a newline is still read
   // because stop falls back to the output's size.
@@ -90,7 +120,7 @@
     std::string word;
     std::string rest;
     if (Split(line, "step ", word, rest)) {
-      current = word;
+      report.current = word;
     } else if (Split(line, "done ", word, rest)) {
       long long ms = 0;
       // Only the leading digits of rest count: "done load 125 ms" gives 125 and no digits give 0;
@@ -100,55 +130,70 @@
         ms = ms * 10 + (c - '0');
         if (ms > 100000000) break;
       }
-      steps.emplace_back(word, ms);
+      report.steps.emplace_back(word, ms);
       // A done for a different step leaves current alone, so a hang or crash is still blamed on
       // the step that is open.
-      if (word == current) current.clear();
+      if (word == report.current) report.current.clear();
     } else if (line.rfind("title ", 0) == 0) {
-      title = line.substr(6);
-      titleSeen = true;
-    } else if (Split(line, "fail ", word, rest) && failedStep.empty()) {
-      failedStep = word;
-      failure = rest;
+      report.title = line.substr(6);
+      report.titleSeen = true;
+    } else if (Split(line, "fail ", word, rest) && report.failedStep.empty()) {
+      report.failedStep = word;
+      report.failure = rest;
     }
   }
-  result.Add("steps", steps);
-  if (titleSeen) result.Add("title", title);
+  return report;
+}
+
+}  // namespace
+
+CheckResult JudgeLiveStart(const std::string& output, const ChildEnd& end) {
+  CheckResult result{"live_start", Verdict::kFail};
+  const ChildReport report = ReadReport(output);
+  result.Add("steps", report.steps);
+  if (report.titleSeen) result.Add("title", report.title);
 
   // The checks run in order: a reported failure, a timeout (no exit code), a crash status
   // (0xC0000000 and up, or breakpoint), a nonzero code or an unfinished step, then a missing
   // title; an empty verdict means a pass. For example, code 0xC0000005 with step show open gives
   // "crashed with 0xC0000005 (access violation) in step show".
+  const std::string& current = report.current;
+  std::string failedStep = report.failedStep;
+  std::string advice = "The shell would fail the same way; use an engine version that starts here.";
   std::string verdict;
   if (!failedStep.empty()) {
-    verdict = "failed in step " + failedStep + ": " + failure;
+    verdict = "failed in step " + failedStep + ": " + report.failure;
   } else if (!end.exitCode) {
     failedStep = current.empty() ? "unknown" : current;
-    verdict = "no answer within " + std::to_string(kLiveStartSeconds) + " s: the engine hangs in step " + failedStep;
+    verdict = "no answer within " + std::to_string(kLiveStartSeconds) + " s: ";
+    if (TotalMs(report.steps) < kSlowStartMs) {
+      verdict += "the engine hangs in step " + failedStep;
+    } else {
+      verdict += SlowStartText(report.steps, current);
+      advice =
+          "The shell would start as slowly; run the check again when this machine is less busy, "
+          "or use an engine version that starts faster here.";
+      result.Add("too_slow", true);
+    }
   } else if (*end.exitCode >= 0xC0000000 || *end.exitCode == 0x80000003) {
     failedStep = current.empty() ? "end" : current;
     verdict = "the engine crashed with " + StatusText(*end.exitCode) + " in step " + failedStep;
   } else if (*end.exitCode != 0 || !current.empty()) {
     failedStep = current.empty() ? "end" : current;
     verdict = "the test process ended with code " + std::to_string(*end.exitCode) + " in step " + failedStep;
-  } else if (!titleSeen) {
+  } else if (!report.titleSeen) {
     failedStep = "read_title";
     verdict = "the test process ended without reading the page's title";
   }
   if (end.exitCode) result.Add("exit_code", Hex8(*end.exitCode));
   if (!verdict.empty()) {
     result.Add("failed_step", failedStep);
-    result.detail = "the engine did not start a view: " + verdict +
-                    ". The shell would fail the same way; use an engine version that starts here.";
+    result.detail = "the engine did not start a view: " + verdict + ". " + advice;
     return result;
   }
   result.verdict = Verdict::kPass;
-  // The pass message sums the reported step times; a step that began but was never done adds
-  // nothing.
-  long long total = 0;
-  for (const auto& step : steps) total += step.second;
-  result.detail = "the engine loaded, started a view, showed a test page titled \"" + title + "\" and closed it in " +
-                  std::to_string(total) + " ms.";
+  result.detail = "the engine loaded, started a view, showed a test page titled \"" + report.title +
+                  "\" and closed it in " + std::to_string(TotalMs(report.steps)) + " ms.";
   return result;
 }
 
